The back-key test for the menus presses Escape on a selection menu only straight after a step forward. A back key that merely returned to the previously visited scene would therefore pass, yet it would trap a player between two menus. We want a test where the back key alone takes the player from level selection through the gun, mode and ground menus to the main menu. The back-key and locked-level tests should also stop spelling out the same menu presses separately, and should confirm which scene each forward step opens. All present checks must stay.

The back-key test walks into the menus and presses Escape at each stage, but the order of the steps matters. It opens ground selection and goes back, then reaches mode selection and goes back, then gun selection, then level selection. On these selection menus, Escape always comes right after a forward press. After it lands on the earlier menu, the script presses forward again or ends. No selection menu that was reached by Escape ever receives an Escape itself.

That leaves a gap in what the test can tell apart. Going one menu outwards and going to the previously visited scene give the same result as long as the last move was forward. They differ only on the second consecutive Escape. I have no sign that the program gets this wrong, and it probably loads a fixed scene per menu. Still, the difference is exactly what a player notices when leaving the menus, so the test should pin it down.

Take a back key that returns to the last visited scene and run the present script against it. From `Orrin_GroundSelection` it returns to `Orrin_MainMenu`, from `Orrin_ModeSelection` to `Orrin_GroundSelection`, from `Orrin_GunSelection` to `Orrin_ModeSelection`, and from `Orrin_LevelSelection` to `Orrin_GunSelection`. Every expectation holds and the exit code is 0. The faulty behaviour goes through unnoticed.

Now take the new walk: play, forest, easy, rifle, and then Escape four times. The first Escape goes from `Orrin_LevelSelection` to `Orrin_GunSelection` under either behaviour. On the second, the faulty back key returns to `Orrin_LevelSelection`, while the script expects `Orrin_ModeSelection`, so the run fails there. A back key that steps outwards goes on through `Orrin_GroundSelection` to `Orrin_MainMenu`, and the test passes.

I keep the existing test next to the new one instead of replacing it. It still covers Escape straight after each forward step, and it covers the "Leave the hunt?" question with the second press that follows it. It also shows that the player can go forward again after backing out of ground, mode and gun selection. The new test answers a different question, so a separate name makes a failure easier to place.

Writing the new walk as another raw JSON script would repeat the same presses once more. The back-key script already contains the forest choice twice and the easy choice twice, and the locked-level script has the whole way in again. I therefore name each forward step once, as `kPlay`, `kForest`, `kEasy` and `kRifle`. Each of them holds the presses for one menu and ends with the scene that must be open afterwards. `backTo` does the same for one Escape.

The harness already has `runScript`, but it uses the harness's small test scenes, so it does not suit the game's menus. I add a local `playFromMainMenu` instead, which joins the steps into one JSON array, writes `s.json` and runs with a default `app::AppSetup`. It passes the same `--start-scene` and `--script` arguments that these two tests pass today. It also owns the opening wait of 62 frames and the check for `Orrin_MainMenu`, because both scripts begin with that wait. The steps stay plain script text, so a reader still sees the operation names that the buttons are bound to.

The shared steps make the old checks slightly stricter. In the present back-key script, the second visit to ground selection and the later visits to mode and gun selection are partly unchecked, because the presses simply follow one another. With the named steps, each forward move confirms its scene before the next press. These expectations are safe, since the same presses already lead to the same scenes elsewhere in that script.

The locked-level test gains the most from this. At present it strings the presses together without a single scene check, and only then presses `SelectLevel` with argument 1. The wanted refusal is recognised by its message, so a broken walk that gets stuck at a press before `SelectLevel` cannot pass as success. However, it would show up as a puzzling mismatch at some later button. With the shared steps, a wrong turn is reported at the menu where it happens, and the refusal comes from a run that has confirmed `Orrin_LevelSelection`. The exit code 1 and the message check remain as they are.

Two details of building the script need care. The steps are fragments without outer brackets, so the helper has to put a comma before every fragment and close the array once at the end. `backTo` splices a scene name into JSON without escaping, which is fine for the literal scene names passed here. The parameter is a `std::initializer_list<std::string>`, so literals and the strings from `backTo` can stand side by side in one call. I include `<initializer_list>` and `<string>` directly for these uses.

The new test should pin down the order of all four scenes on the way out, not only the final one. If it checked just the main menu, a back key that jumped straight there would not be caught, because the later presses only raise and dismiss the question on that menu. With an expectation after each Escape, the failing step names the menu that leads to the wrong place. The test needs no stored settings of its own, because the locked-level walk already reaches its last press from a fresh data folder.

@@ -1,6 +1,9 @@
 // The game's own scene set as the app starts it: the menu chain walked the way a
 // player walks it, by the buttons' operations and the back key.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app_harness.h"
 #include "content/gameplay_scene.h"
@@ -8,6 +11,27 @@
 
 namespace orrin::test {
 namespace {
+
+// The way in, one menu at a time: what the player presses there and the scene it opens.
+constexpr const char* kPlay = R"({"press": "OnPlayButtonClicked"}, {"expect": {"scene": "Orrin_GroundSelection"}})";
+constexpr const char* kForest =
+    R"({"press": "Environmen_SelForest"}, {"press": "SelectButton"}, {"expect": {"scene": "Orrin_ModeSelection"}})";
+constexpr const char* kEasy =
+    R"({"press": "onEasyButton"}, {"press": "SelectButton"}, {"expect": {"scene": "Orrin_GunSelection"}})";
+constexpr const char* kRifle = R"({"press": "select"}, {"expect": {"scene": "Orrin_LevelSelection"}})";
+
+// One press of the back key, which must open `scene`.
+std::string backTo(const std::string& scene) {
+    return R"({"key": "Escape"}, {"expect": {"scene": ")" + scene + R"("}})";
+}
+
+// Starts the game on its main menu and plays `steps` from there as one script.
+AppResult playFromMainMenu(const AppHarness& app, std::initializer_list<std::string> steps) {
+    std::string script = R"([{"frames": 62}, {"expect": {"scene": "Orrin_MainMenu"}})";
+    for (const std::string& step : steps) script += ",\n" + step;
+    app.writeFile("s.json", script + "]");
+    return app.run({"--start-scene", "Orrin_MainMenu", "--script", app.path("s.json")}, app::AppSetup{});
+}
 
 TEST(AppGameScenes, BuildListFollowsTheSceneOrder) {
     Runtime rt;
@@ -37,23 +61,28 @@
 // quitting, and a second press takes the question away.
 TEST(AppGameScenes, BackKeyStepsBackOnEveryMenu) {
     AppHarness app;
-    app.writeFile("s.json", R"([
-        {"frames": 62}, {"expect": {"scene": "Orrin_MainMenu"}},
-        {"key": "Escape"}, {"expect": {"text": "Leave the hunt?"}},
-        {"key": "Escape"}, {"frames": 1},
-        {"press": "OnPlayButtonClicked"}, {"expect": {"scene": "Orrin_GroundSelection"}},
-        {"key": "Escape"}, {"expect": {"scene": "Orrin_MainMenu"}},
-        {"press": "OnPlayButtonClicked"}, {"press": "Environmen_SelForest"}, {"press": "SelectButton"},
-        {"expect": {"scene": "Orrin_ModeSelection"}},
-        {"key": "Escape"}, {"expect": {"scene": "Orrin_GroundSelection"}},
-        {"press": "Environmen_SelForest"}, {"press": "SelectButton"}, {"press": "onEasyButton"}, {"press": "SelectButton"},
-        {"expect": {"scene": "Orrin_GunSelection"}},
-        {"key": "Escape"}, {"expect": {"scene": "Orrin_ModeSelection"}},
-        {"press": "onEasyButton"}, {"press": "SelectButton"}, {"press": "select"},
-        {"expect": {"scene": "Orrin_LevelSelection"}},
-        {"key": "Escape"}, {"expect": {"scene": "Orrin_GunSelection"}}
-    ])");
-    const AppResult r = app.run({"--start-scene", "Orrin_MainMenu", "--script", app.path("s.json")}, app::AppSetup{});
+    const AppResult r = playFromMainMenu(app, {
+        R"({"key": "Escape"}, {"expect": {"text": "Leave the hunt?"}})",
+        R"({"key": "Escape"}, {"frames": 1})",
+        kPlay, backTo("Orrin_MainMenu"),
+        kPlay, kForest, backTo("Orrin_GroundSelection"),
+        kForest, kEasy, backTo("Orrin_ModeSelection"),
+        kEasy, kRifle, backTo("Orrin_GunSelection"),
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// On a menu that was itself reached by going back, the back key leads further out and
+// not in again: pressed alone it brings the player from the levels to the main menu.
+TEST(AppGameScenes, BackKeyAloneLeadsFromTheLevelsToTheMainMenu) {
+    AppHarness app;
+    const AppResult r = playFromMainMenu(app, {
+        kPlay, kForest, kEasy, kRifle,
+        backTo("Orrin_GunSelection"),
+        backTo("Orrin_ModeSelection"),
+        backTo("Orrin_GroundSelection"),
+        backTo("Orrin_MainMenu"),
+    });
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
@@ -84,12 +113,10 @@
 // A level the player has not opened cannot be started: its button does not take the press.
 TEST(AppGameScenes, LockedLevelCannotBePressed) {
     AppHarness app;
-    app.writeFile("s.json", R"([
-        {"frames": 62}, {"press": "OnPlayButtonClicked"}, {"press": "Environmen_SelForest"}, {"press": "SelectButton"},
-        {"press": "onEasyButton"}, {"press": "SelectButton"}, {"press": "select"},
-        {"press": "SelectLevel", "arg": 1}
-    ])");
-    const AppResult r = app.run({"--start-scene", "Orrin_MainMenu", "--script", app.path("s.json")}, app::AppSetup{});
+    const AppResult r = playFromMainMenu(app, {
+        kPlay, kForest, kEasy, kRifle,
+        R"({"press": "SelectLevel", "arg": 1})",
+    });
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no active, enabled, interactable button is bound to \"SelectLevel\" with arg 1"), std::string::npos)
         << r.err;
